The shop tests claim to cover prices and what each sale leaves, but the bomb and the long arrow are only ever clicked with an empty purse. Neither is ever bought, so a wrong price for either could pass unnoticed. No purse is one coin short of the good being clicked either, with or without a video on offer. A failed assertion in one purse case also stops the cases after it.

Please pin all four prices to the exact coin, check a purchase of each good, check that a second long arrow costs nothing, and let each purse case pass or fail on its own.

The purse test is a table of four cases run in one loop. Two cases are real sales: a rainbow bought with 14 coins, which leaves 4, and the extra shots bought with 20 coins, which leaves 0. The other two click the bomb and the long arrow with 0 coins and a video on offer, and both end in the not-enough-coins notice. No case ever completes a sale of the bomb or the long arrow.

That leaves their prices loose. With adverts off, the table says the bomb and the long arrow are unusable at 14 coins and usable at 20. Any price from 15 to 20 satisfies both rows, for either of them. The shop's own table, `ShopController::PRICES`, is 10, 15, 20 and 20, so a bomb that drifted to 18 would still pass. The rainbow and the extra shots are pinned, because their sales show the remainder.

The fix for that is a case on each side of each price. For the bomb, 14 coins without a video must leave its button disabled, and 15 coins must buy it and leave 0. With the bomb at 18, the 15-coin case fails: the button is not usable, and the purse still holds 15 after the click. The same pair exists for the rainbow at 9 and 10, and for the long arrow and the extra shots at 19 and 20.

I write the coin amounts as literals instead of computing them from `ShopController::Price`. A test that derives its expectation from the table it is checking agrees with any table. With literals, a change of price has to be made deliberately in two places, which is what I want from a test about prices.

One coin short also matters when a video is on offer, since all four buttons stay usable then and the decision moves to the click. Today only an empty purse exercises that path, so a check that merely asked whether the purse was empty would pass. I keep both 0-coin cases and add 9, 14, 19 and 19 coins for the four goods in order. Each must open the notice and leave the purse untouched. One more case buys the rainbow with exactly 10 coins while a video is available, to show that the offer does not displace a sale the player can pay for.

The present `notice` flag has two outcomes, and I now need three: paid, too poor with the notice, and a disabled button. An enum states this more clearly than a second bool, which would allow a combination that makes no sense. The panel check then reads naturally, because only a paid sale hides the panel. A click on a disabled button should do nothing at all, so the panel stays, the notice stays closed and the coins do not move.

The other weakness is the loop itself. `ASSERT_TRUE(shop->IsShopPanelVisible())` returns from the whole test body, so a failure in the first case hides the other three. With sixteen cases that would be worse. I therefore make the table the parameters of a `TEST_P`, so every case gets its own fixture and its own result. Keeping the loop and weakening the assertion to an `EXPECT` would not do, because clicking into a panel that never opened only produces follow-on noise.

A parameterised case needs a readable name. The name generator combines the good, the coins and the video, so 14 coins for a bomb becomes `BombWith14Coins`, and the same purse with adverts on becomes `BombWith14CoinsAndAVideo`. Names must be unique and alphanumeric, and the sixteen combinations are. I also give the struct a `PrintTo`, because googletest otherwise prints the raw bytes of a type it does not know.

Once each case has its own fixture, `Play` no longer has to clean up after an earlier round. The block that destroys a registered `AdsController` and steps a frame exists only because one test called `Play` several times. I replace it with an assertion that no controller is registered yet. The fixture builds a fresh engine and resets the game globals, so this should hold for each test. If someone later calls `Play` twice, the message says why it failed, where otherwise the old controller could carry on with the wrong advert switch.

The four `interactable` flags are now compared in several tests, so I collect them in a helper that returns a `std::array<bool, 4>`. One `EXPECT_EQ` then prints both whole rows on failure, which says more than one button index. The order is still that of the `POWERUP_` constants, and the comment on `Buttons()` has to say so in terms of the new click helper, since its old wording refers to the loop's `buttons[c.buy]`.

Two existing tests gain from the same helper. With every advert off and 10 coins, the test checks only the first two buttons; it can now require the rainbow alone. At 5 coins it checks no button at all, and there the right answer is that none is usable. After a watched video pays 20 coins, only the extra shots are checked today, while 20 coins cover each of the four goods. In each place the existing condition is contained in the stronger one.

Buying the long arrow raises a further question, which is what happens on a second purchase. The header of `ShopController` states that there is no second longer line and that a sale which would give nothing is refused. A test can start with 40 coins, buy one and see 20 left. `CanApply` must then be false for the long arrow, and choosing it again must leave the 20 coins alone. I call `ChoosePower` directly for the second attempt, because the button may already be disabled, and a click that never reaches the shop would prove nothing.

I do not assert what the interface shows after that refusal. The contract speaks of the sale being refused, not of a panel or a notice, and pinning more would turn a guess into a requirement. For the same reason the effect of the bomb or the arrow on play stays out of these cases. They check the purse, the stock of shots, the panel, the notice and the save file.

No existing expectation is lost. The sale of 14 coins for a rainbow, the sale of 20 for extra shots and the two empty purses all stay in the table with the same values. The save file is still searched for the remaining coins after each paid sale, and the stock still grows by 5 only when extra shots are paid for. The setup costs one level per case, as each round of the loop already does, so the added running time comes mostly from having more cases.

@@ -1,7 +1,12 @@
-// The shop, the coin tokens and the adverts in the game scene: prices and what each sale leaves,
+// The shop, the coin tokens and the adverts in the game scene: the price of each of the four goods,
+// tested from both sides, and what each sale leaves,
 // the panel's toggle, coins that arrive one per token, rewarded videos from both offers paying
 // once, a skipped video, the interstitial policy, and a game with every advert off.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "content/SubstituteAds.h"
 #include "engine/Button.h"
@@ -15,24 +20,26 @@
 
 namespace {
 
+// Which of the four goods can be clicked, in the order of the POWERUP_ constants: wild, bomb, long
+// arrow, more shots.
+using UsableGoods = std::array<bool, 4>;
+constexpr UsableGoods kNoGoods{false, false, false, false};
+constexpr UsableGoods kAllGoods{true, true, true, true};
+
 // Plays real level games with adverts switched on or off and checks what the shop, the coin tokens
 // and the offers do to the purse, the shots and the save file. Play comes first in each test of
-// the fixture: it sets the advert switch, opens the level and fills in the shop pointer that other
-// helpers use. The purse lives in the progress store, so Coins and SetCoins work on the same value
-// that sales and rewards change. The policy tests at the end open no level; one hands a bare
-// adverts controller fake services that count what they show.
+// the fixture, and only once: it sets the advert switch, opens the level and fills in the shop
+// pointer that other helpers use. The purse lives in the progress store, so Coins and SetCoins
+// work on the same value that sales and rewards change. The policy tests at the end open no level;
+// one hands a bare adverts controller fake services that count what they show.
 class ShopAndAdvertsTest : public EndGameTest {
 protected:
     // A level game in play, adverts on or off for the run.
     void Play(bool ads) {
         AdSettings::runOverride = ads ? AdSettings::Mode::On : AdSettings::Mode::Off;
-        // The adverts object outlives scenes; a new one takes the switch of this run.
-        if (Registered<AdsController>::Get()) {
-            // One test calls Play several times and goes from adverts off to adverts on, so a
-            // controller from an earlier round can still be registered here.
-            engine::GameObject::Destroy(Registered<AdsController>::Get()->gameObject());
-            engine.Step();
-        }
+        // The adverts object outlives scenes, so one left by an earlier Play would not take the
+        // switch of this run.
+        ASSERT_EQ(Registered<AdsController>::Get(), nullptr) << "Play runs once per test";
         OpenLevel("TwoShots.xml");
         PlayReady();
         shop = Registered<ShopController>::Get();
@@ -61,9 +68,20 @@
         Steps(25);
     }
     std::vector<engine::Button*> Buttons() {
-        // The order must match the POWERUP_ constants, because the purse test picks the button to
-        // click with buttons[c.buy].
+        // The order must match the POWERUP_ constants, because ClickGoods picks the button by its
+        // power-up and UsableGoods is read in the same order.
         return {shop->BTN_Wild.get(), shop->BTN_Bomb.get(), shop->BTN_ExtendArrowm.get(), shop->BTN_MoreTurn.get()};
+    }
+    UsableGoods Usable() {
+        UsableGoods usable{};
+        auto buttons = Buttons();
+        for (size_t i = 0; i < usable.size(); ++i) usable[i] = buttons[i]->interactable;
+        return usable;
+    }
+    // The shop must be open. Waits long enough for a panel that a sale hides to slide away.
+    void ClickGoods(int power) {
+        Click(Buttons()[power]->gameObject());
+        Steps(25);
     }
     // Watches the video on show to its end and closes it, or skips it.
     void Watch(bool toTheEnd) {
@@ -96,51 +114,103 @@
 
 }  // namespace
 
-// Prices show in what is left: 14 coins less a rainbow leave 4, so it costs 10, and 20 coins less
-// the extra shots leave 0, so they cost 20. With an empty purse and a video on offer all four
-// buttons stay usable, but a click opens the notice and takes nothing.
-TEST_F(ShopAndAdvertsTest, WhatEachPurseCanBuyAndWhatTheSaleLeaves) {
-    struct Case {
-        int coins;
-        // Also switches the adverts for the round, as it is handed to Play.
-        bool video;
-        // In the order of Buttons(): wild, bomb, long arrow, more shots.
-        bool usable[4];
-        int buy;
-        int coinsAfter;
-        bool notice;  // the sale opens the not-enough-coins notice instead
-    };
-    const Case cases[] = {
-        {14, false, {true, false, false, false}, POWERUP_RAINBOW, 4, false},
-        {20, false, {true, true, true, true}, POWERUP_MORE_SHOTS, 0, false},
-        {0, true, {true, true, true, true}, POWERUP_BOMB, 0, true},
-        {0, true, {true, true, true, true}, POWERUP_LONG_ARROW, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("coins " + std::to_string(c.coins) + ", buying " + std::to_string(c.buy));
-        Play(c.video);
-        SetCoins(c.coins);
-        OpenShop();
-        ASSERT_TRUE(shop->IsShopPanelVisible());
-        auto buttons = Buttons();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->interactable, c.usable[i]) << "button " << i;
-        // Read before the click, so that the check below measures only what the sale adds.
-        int shots = gm().RemainBubbleShoot;
-        Click(buttons[c.buy]->gameObject());
-        Steps(25);
-        EXPECT_EQ(Coins(), c.coinsAfter);
-        EXPECT_EQ(sc->NECoins->activeSelf(), c.notice);
-        EXPECT_EQ(shop->IsShopPanelVisible(), c.notice) << "a sale hides the panel";
-        // Only a paid sale of extra shots adds 5; the other goods, and a click that ends in the
-        // notice, leave the stock as it was.
-        EXPECT_EQ(gm().RemainBubbleShoot, shots + (c.buy == POWERUP_MORE_SHOTS && !c.notice ? 5 : 0));
-        if (c.notice) {
-            EXPECT_EQ(sc->btnWatchNE->activeSelf(), true) << "the notice offers the video";
-        } else {
-            // The purse must have reached the save file too, not just the store in memory.
-            EXPECT_NE(SaveFile().find(Entry(ProgressStore::COIN_KEY, c.coinsAfter)), std::string::npos);
-        }
-    }
+namespace {
+
+// What a click on one of the goods comes to.
+enum class Sale {
+    Paid,      // the price is taken and the panel hides
+    TooPoor,   // the not-enough-coins notice opens and nothing is taken
+    Disabled,  // the button does not react
+};
+
+struct PurseCase {
+    int coins;
+    // Also switches the adverts for the test, as it is handed to Play.
+    bool video;
+    UsableGoods usable;
+    int buy;
+    Sale sale;
+    int coinsAfter;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const PurseCase& c, std::ostream* os) {
+        *os << c.coins << " coins" << (c.video ? " and a video" : "") << ", buying " << c.buy;
+    }
+};
+
+// The prices are 10, 15, 20 and 20, written out here so that a changed price fails.
+const PurseCase kPurseCases[] = {
+    // One coin short and no video on offer.
+    {9, false, kNoGoods, POWERUP_RAINBOW, Sale::Disabled, 9},
+    {14, false, {true, false, false, false}, POWERUP_BOMB, Sale::Disabled, 14},
+    {19, false, {true, true, false, false}, POWERUP_LONG_ARROW, Sale::Disabled, 19},
+    {19, false, {true, true, false, false}, POWERUP_MORE_SHOTS, Sale::Disabled, 19},
+    // Exactly the price, and once more than the price.
+    {10, false, {true, false, false, false}, POWERUP_RAINBOW, Sale::Paid, 0},
+    {15, false, {true, true, false, false}, POWERUP_BOMB, Sale::Paid, 0},
+    {20, false, kAllGoods, POWERUP_LONG_ARROW, Sale::Paid, 0},
+    {20, false, kAllGoods, POWERUP_MORE_SHOTS, Sale::Paid, 0},
+    {14, false, {true, false, false, false}, POWERUP_RAINBOW, Sale::Paid, 4},
+    // A video on offer keeps every button usable, but a purse too small opens the notice.
+    {0, true, kAllGoods, POWERUP_BOMB, Sale::TooPoor, 0},
+    {0, true, kAllGoods, POWERUP_LONG_ARROW, Sale::TooPoor, 0},
+    {9, true, kAllGoods, POWERUP_RAINBOW, Sale::TooPoor, 9},
+    {14, true, kAllGoods, POWERUP_BOMB, Sale::TooPoor, 14},
+    {19, true, kAllGoods, POWERUP_LONG_ARROW, Sale::TooPoor, 19},
+    {19, true, kAllGoods, POWERUP_MORE_SHOTS, Sale::TooPoor, 19},
+    // The video does not stand in the way of a sale that the purse can pay.
+    {10, true, kAllGoods, POWERUP_RAINBOW, Sale::Paid, 0},
+};
+
+std::string PurseCaseName(const ::testing::TestParamInfo<PurseCase>& info) {
+    static const char* const goods[] = {"Rainbow", "Bomb", "LongArrow", "MoreShots"};
+    const PurseCase& c = info.param;
+    return goods[c.buy] + std::string("With") + std::to_string(c.coins) + "Coins" + (c.video ? "AndAVideo" : "");
+}
+
+class ShopAndAdvertsPurseTest : public ShopAndAdvertsTest, public ::testing::WithParamInterface<PurseCase> {};
+
+}  // namespace
+
+TEST_P(ShopAndAdvertsPurseTest, WhatThePurseCanBuyAndWhatTheSaleLeaves) {
+    const PurseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c.video));
+    SetCoins(c.coins);
+    OpenShop();
+    ASSERT_TRUE(shop->IsShopPanelVisible());
+    EXPECT_EQ(Usable(), c.usable);
+    // Read before the click, so that the check below measures only what the sale adds.
+    int shots = gm().RemainBubbleShoot;
+    ClickGoods(c.buy);
+    EXPECT_EQ(Coins(), c.coinsAfter);
+    EXPECT_EQ(sc->NECoins->activeSelf(), c.sale == Sale::TooPoor);
+    EXPECT_EQ(shop->IsShopPanelVisible(), c.sale != Sale::Paid) << "only a sale hides the panel";
+    // Only a paid sale of extra shots adds 5; everything else leaves the stock as it was.
+    EXPECT_EQ(gm().RemainBubbleShoot, shots + (c.buy == POWERUP_MORE_SHOTS && c.sale == Sale::Paid ? 5 : 0));
+    if (c.sale == Sale::TooPoor) {
+        EXPECT_TRUE(sc->btnWatchNE->activeSelf()) << "the notice offers the video";
+    }
+    if (c.sale == Sale::Paid) {
+        // The purse must have reached the save file too, not just the store in memory.
+        EXPECT_NE(SaveFile().find(Entry(ProgressStore::COIN_KEY, c.coinsAfter)), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goods, ShopAndAdvertsPurseTest, ::testing::ValuesIn(kPurseCases), PurseCaseName);
+
+TEST_F(ShopAndAdvertsTest, ASecondLongArrowIsRefusedAndTakesNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    // Enough for two, so the purse is no reason to refuse the second.
+    SetCoins(40);
+    EXPECT_TRUE(ShopController::CanApply(POWERUP_LONG_ARROW));
+    OpenShop();
+    ClickGoods(POWERUP_LONG_ARROW);
+    ASSERT_EQ(Coins(), 20);
+    EXPECT_FALSE(ShopController::CanApply(POWERUP_LONG_ARROW));
+    // Chosen without a click, which a disabled button would keep from the shop.
+    shop->ChoosePower(POWERUP_LONG_ARROW);
+    Steps(25);
+    EXPECT_EQ(Coins(), 20);
 }
 
 TEST_F(ShopAndAdvertsTest, TheShopButtonTogglesThePanelButNotOverAPauseOrAfterTheEnd) {
@@ -238,7 +308,7 @@
     EXPECT_EQ(Coins(), 20);
     EXPECT_FALSE(sc->NECoins->activeSelf());
     EXPECT_NE(SaveFile().find(Entry(ProgressStore::COIN_KEY, 20)), std::string::npos);
-    EXPECT_TRUE(shop->BTN_MoreTurn->interactable) << "the shop shows the new purse";
+    EXPECT_EQ(Usable(), kAllGoods) << "the shop shows the new purse";
 
     // The same through the substitute's own card: the watch button, the countdown, the close.
     SetCoins(0);
@@ -280,11 +350,10 @@
     // Exactly the price of the wild bubble, which shows that a purse equal to the price is enough,
     // while the bomb stays out of reach.
     SetCoins(10);
-    auto buttons = Buttons();
-    EXPECT_TRUE(buttons[0]->interactable);
-    EXPECT_FALSE(buttons[1]->interactable);
+    EXPECT_EQ(Usable(), (UsableGoods{true, false, false, false}));
     gm().RemainBubbleShoot = 0;
     SetCoins(5);
+    EXPECT_EQ(Usable(), kNoGoods) << "5 coins buy nothing";
     gc->_loadedBubble.reset();
     gc->_waitingBubble.reset();
     // OpenOffer is no use here, since it waits for a panel that must not open. The game ends
